In the board simulator, some answers can't be taken back. Once `pwm_n12_on` has gone to 1, `evse_state` stays at 6, and `PWM_on` likewise stays at 1 after `dutycycle_on`. `reset_evse` is only logged, so a controller under test can't return to the start without restarting the simulator.

When `reset_evse` becomes 1, `evse_state` and `PWM_on` should return to the values the simulator starts with, whatever they hold then. A command that becomes 1 in the same round should still be answered. One merely held at 1 should not be answered again. The log should stay as it is.

The `SetOnOne` reaction is one-way. It writes a fixed value when its command becomes 1, and a change back to 0 is logged but leaves the target alone. The `reset_evse` row has `Reaction::None` and no target, so the one command that sounds like a way back changes nothing in the receive record. After a single `pwm_n12_on`, the simulated board is stuck in state 6 unless something outside `step()` rewrites the field.

Take a session where `evse_state` starts at 1. `pwm_n12_on` goes from 0 to 1, and `evse_state` becomes 6. The controller lowers `pwm_n12_on` and then raises `reset_evse`. Under the present lines, both changes are logged and `evse_state` still reads 6. Under the new lines the same two messages appear, but `evse_state` reads 1 after the `reset_evse` round. `PWM_on` behaves alike: a 1 left by `dutycycle_on` goes back to 0.

The simplest idea would be to call `init()` again on `reset_evse`, but that is too broad. It publishes the whole record, so it would also wipe answers written by the `Copy` reaction. Those would not come back, because `seen_` already holds the matching commands and the next comparison finds no difference. It would also clear `BRIDGE_COM_RX_TIMEOUT`, which has nothing to do with this command. Only the targets of `SetOnOne` rows need restoring. `ClearOnOne` writes 0 to `Locked`, which I expect is its starting value anyway, so I leave that reaction out.

Two more table rows for `reset_evse`, one per target, would not work either. The first row stores the new value in `seen_`, so the second would find nothing changed and be skipped. I therefore add one reaction, `UndoSets`, which walks the table itself and restores the target of each `SetOnOne` row. A `SetOnOne` row added later is then covered without further work.

The starting values should not be written down a second time, since a copy could drift away from what `init()` publishes. I turn the part of `init()` that fills the record into a function, `initial_record()`. `init()` publishes its result as before, and the restore reads each target from a fresh result through `shm_field_get`. The record is still complete on the stack before it is published, so the existing comment about that holds. Building the record again on each reset is cheap, because resets should be rare.

Order within a round matters. Rows are handled from top to bottom, and `reset_evse` stands above the `SetOnOne` rows. If `reset_evse` and `pwm_n12_on` both become 1 in one round, the restore runs first and `evse_state` ends at 6. That suits me: a fresh command is answered and only older answers are dropped. I note this in the table comment, since moving the row would change the result.

A command that stays at 1 across the reset is different. Its value equals the one in `seen_`, so its row is skipped, and the target keeps its starting value until the command goes to 0 and back to 1. That follows from the simulator reacting to changes rather than levels. The restore also overwrites a value that another tool has put into `evse_state` or `PWM_on`, which seems right for a reset. `reset_evse` going back to 0 is logged and restores nothing. The new check has to sit outside the `if (target)` block, because the `reset_evse` row has no target of its own.

A test can use the existing pattern of `init()` followed by `step()` on local records. It should raise `dutycycle_on` and `pwm_n12_on`, step, raise `reset_evse`, step, and expect `PWM_on` 0 and `evse_state` 1. It should also check that a copied answer such as `resp_nb_ready` survives the reset. Further cases are `reset_evse` and `pwm_n12_on` rising in one round, which must give 6, and a held `pwm_n12_on`, which must leave `evse_state` at 1 in the following round.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The two OnOne reactions act on a change to 1 only. A change back to 0 is logged but leaves the
-// target as it is.
+// The two OnOne reactions and UndoSets act on a change to 1 only. A change back to 0 is logged but
+// leaves the receive record as it is.
 enum class Reaction {
     None,
     Copy,        // target := the new value
     ClearOnOne,  // when it became 1: target := 0
     SetOnOne,    // when it became 1: target := value
+    UndoSets,    // when it became 1: target of each SetOnOne row := its initial value
 };
 
 struct Watch {
@@ -34,13 +35,15 @@
 };
 
 // Handled from top to bottom in each round. When pwm_n12_on goes from 0 to 1, for example, its row
-// logs the message and sets evse_state to 6.
+// logs the message and sets evse_state to 6. A later change of reset_evse to 1 puts evse_state
+// back to 1 and PWM_on back to 0. The reset_evse row stands above the SetOnOne rows, so a command
+// that becomes 1 in the same round as reset_evse is still answered.
 const Watch kWatches[] = {
     {"Auth_situ_snd", "shmptr_nb_inst->nb_basic.Auth_situ_snd changed.", Reaction::Copy,
      "Auth_situ_rcv", 0},
     {"Upgrade", "shmptr_nb_inst->nb_basic.Upgrade changed.", Reaction::None, nullptr, 0},
     {"BurnIn", "shmptr_nb_inst->nb_basic.BurnIn changed.", Reaction::None, nullptr, 0},
-    {"reset_evse", "shmptr_nb_inst->nb_basic.reset_evse changed.", Reaction::None, nullptr, 0},
+    {"reset_evse", "shmptr_nb_inst->nb_basic.reset_evse changed.", Reaction::UndoSets, nullptr, 0},
     {"nb_ready", "shmptr_nb_inst->nb_basic.nb_ready changed.", Reaction::Copy, "resp_nb_ready", 0},
     {"motor_lock", "shmptr_nb_inst->nb_basic.motor_lock changed.", Reaction::ClearOnOne, "Locked",
      0},
@@ -81,7 +84,11 @@
 BBoxSimulator::BBoxSimulator(void* rcv, const void* snd, void* bridge, FILE* log)
     : rcv_(rcv), snd_(snd), bridge_(bridge), log_(log) {}
 
-void BBoxSimulator::init() {
+namespace {
+
+// The record of a board that has just started. init() publishes it, and UndoSets takes the initial
+// values from it.
+Common_Shm_CB_Inst_S initial_record() {
     Common_Shm_CB_Inst_S cb;
     // Fields not assigned below are published as zero.
     std::memset(&cb, 0, sizeof cb);
@@ -116,6 +123,26 @@
     // zero from the memset.
     std::memcpy(cb.version, "s.41", 4);
     std::memcpy(cb.model, "Simu", 4);
+    return cb;
+}
+
+// Gives the target of each SetOnOne row its initial value again and leaves the other fields alone.
+// A command that is still 1 is not answered a second time; it has to go to 0 and back to 1 first.
+void restore_set_targets(void* rcv) {
+    const Common_Shm_CB_Inst_S initial = initial_record();
+    for (const Watch& w : kWatches) {
+        if (w.reaction != Reaction::SetOnOne)
+            continue;
+        const ShmField* target = w.target ? shm_field_find(kCbInstFields, w.target) : nullptr;
+        if (target)
+            shm_field_set(rcv, *target, shm_field_get(&initial, *target));
+    }
+}
+
+}  // namespace
+
+void BBoxSimulator::init() {
+    const Common_Shm_CB_Inst_S cb = initial_record();
     // The record is completed on the stack first, so step() later changes single fields of a full
     // record.
     cb_inst_publish(rcv_, &cb);
@@ -145,6 +172,9 @@
             if (w.reaction == Reaction::SetOnOne && now == 1)
                 shm_field_set(rcv_, *target, w.value);
         }
+        // Stands outside the block above because an UndoSets row names no target of its own.
+        if (w.reaction == Reaction::UndoSets && now == 1)
+            restore_set_targets(rcv_);
         // Needed for rows without a reaction as well, or their message would be printed again
         // every round.
         shm_field_set(&seen_, *field, now);
